In the analysis result dialogs a single group can only be saved by double-clicking its row. That always writes to the fixed result folder on the desktop and replaces an older file without a question. Users who want one group elsewhere, or under another name, must move the file by hand.

Right-clicking a group in the grid should offer the present save and a save under a chosen name and place. The latter proposes the usual file name, ensures a .txt ending, and starts in the folder last used. The hint below the grid should mention it on hover. Double-clicking stays as it is.

The only way to get one group out of the grid today is `StringGrid1DblClick`. It reads the current row, returns for the header and for the blank row below the last group, and otherwise calls `SaveGroup(row - 1, false, false)`. The last `false` is the `ask` argument, so an existing file is overwritten without a question, and the comment there says so. The user has no say in the place or the name.

That is right for a quick save and wrong for somebody who wants one group on a memory stick or under a customer's name. Such a user has to let the dialog write into the result folder, find the file and move it. If an earlier file with the same name and count was there, it has already been replaced. I want a second route for one group, and I want to leave the quick one untouched.

The file name is one part both routes share. `SaveGroup` builds it from the target's `fileStem`, the count and ".txt", so a group with stem "A" and 1234 numbers becomes "A_1234.txt". The new route should propose exactly that name, because it is the one users already know. I move the expression into a file-local `GroupFileName`, which `SaveGroup` then calls. The string it produces is the same, so the paths of existing saves do not move.

The second shared piece is the row check. The present test `row < 1 || row > m_table.groupCount()` will be needed by the double-click, by the new save and by whatever decides whether the menu is usable. Writing it three times invites an off-by-one in one of them. A small `GroupPosition` returns the table position, or -1 when the row holds no group. With three groups, row 0 gives -1, rows 1 to 3 give 0 to 2, and row 4 gives -1, so the double-click accepts and refuses the same rows as before.

For the entry point I prefer a context menu on the grid to another skinned button. The bottom of the dialog already holds the checkbox, the hint and two buttons, and a subclass may place query fields of its own, so a fixed position for a new button is risky. Qt can build the menu itself: with `Qt::ActionsContextMenu` the grid shows whatever actions it owns. That needs no event override and no new declaration in the class. Nothing is placed by coordinates either.

The menu holds two entries, "保存此组" and "此组另存为...". The first simply runs `StringGrid1DblClick`, so it saves exactly as the double-click does. Offering the new save alone would work, but then the menu would suggest that choosing a name is the only way to save a row. With both entries side by side, the difference between them explains itself.

Both entries act on the current row. In Qt's item views a right press on a selectable cell moves the current cell there before the menu appears, so the highlighted row is the one that is saved. The blank row must not offer anything useful, so the actions start disabled and follow `currentCellChanged`: they are enabled when `GroupPosition` finds a group and disabled otherwise. The handler for the new save repeats the check as well, since a handler should not rest on a menu state alone.

I have to be sure that this signal arrives at every showing. `FormShow` ends its grid work with `setCurrentCell(1, 1)`, and the comment on the shrinking step says that every earlier data row is dropped first. The old current row is therefore gone by then, and setting row 1 is a real change that emits the signal. With groups in the table, row 1 holds the first one and the actions come on. With an empty table, row 1 is the blank row and they stay off. That dependency is easy to break later, so I note it beside the call.

The question itself goes through `Popup::SaveFile`, the same seam the program uses for its modal talk, so a scripted prompter can answer it in tests. That function takes a way of completing the chosen name, and its contract is that the dialog asks about overwriting the completed file and not the name as typed. `CompleteNumberFileName` fills that role. A name such as "list" becomes "list.txt", while "LIST.TXT" stays as it is. I compare the literal ending instead of asking for a suffix, because a group name can contain dots: "138..01_20" has a suffix in the formal sense, yet it still needs ".txt".

Replacing a file is therefore settled inside the save dialog, and I add no second question. The checkbox "直接替换所有，不用询问" has no part in it either. The user has just picked a name by hand, and the usual question of a save dialog is what anyone expects at that point.

Where the dialog opens matters when somebody saves several groups in a row to the same stick. Always starting on the desktop would mean navigating there every time. I keep the folder of the last successful save in the handler's own state, so it lives as long as the dialog object and touches no stored setting. Before the first such save it is empty, and later it may name a folder that no longer exists. One `isDir()` test covers both cases and falls back to `GetDesktopPath()`. I remember the folder only after the file is written, so a place that refused the file is not proposed again.

As an example, take a group with stem "A" and 1234 numbers. A double-click today writes "A_1234.txt" into the result folder, or into the target's subfolder below it. Under the new lines the double-click does the same. Choosing "此组另存为..." proposes "A_1234.txt" on the desktop. If the user goes to a folder "out" and types "list", the numbers land in "out/list.txt", and the next proposal opens in "out".

Cancelling returns an empty path, and then nothing is written and `Label6` keeps its text. A write failure shows the error through `Popup::Error`, and the label is left alone here too. On success `Label6` reads "另存完成!". I do not reuse the target's `doneText`, since that wording belongs to the save into the result folder and may not suit a file placed elsewhere. The visible text of `Label7` stays as it is; I only give it a tooltip that mentions the right click.

The comment at the top of the source says that every save goes through `SaveGroup`, which stops being true, so it has to be corrected. A test should trigger the new action with a scripted save answer and check the proposed name, the contents of the chosen file and that the result folder gains nothing. It should also check that the second proposal uses the remembered folder, that cancelling writes no file, and that both actions are disabled on the blank row and for an empty table. A last check should confirm that a double-click still writes to the usual path.

@@ -2,9 +2,10 @@
  * Shows the groups of one GroupTable in a grid and saves them as number files, with a chart and a
  * summary export that subclasses add through AddChart. ShowModal runs FormShow, which fills the
  * grid and then calls GridFilled so a chart can draw; it then runs FitToScreen, the modal loop and
- * FormClose, in that order. Every save goes through SaveGroup, which asks the subclass's TargetOf
- * where a group goes and how it reads. Grid row r (from 1) holds group position r-1; row 0 is the
- * header and the last row is blank.
+ * FormClose, in that order. Every save into the result folder goes through SaveGroup, which asks
+ * the subclass's TargetOf where a group goes and how it reads. The grid's menu can also save one
+ * group under a name the user chooses (SaveGroupAs), with TargetOf's file name as the proposal.
+ * Grid row r (from 1) holds group position r-1; row 0 is the header and the last row is blank.
  */
 #include "workspace/result_dialog.h"
 
@@ -16,6 +17,7 @@
 #include "workspace/result_chart.h"
 #include "workspace/sheet_writer.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -32,6 +34,48 @@
 constexpr int BaseWidth = 481;
 constexpr int ChartWidth = 430;
 constexpr int ChartMinimum = 240;
+
+// The table position of the group in grid row `row`; -1 when the row holds no group (the header,
+// the blank row below the last group, or no row at all).
+int GroupPosition(const GroupTable &table, int row) {
+    return row >= 1 && row <= table.groupCount() ? row - 1 : -1;
+}
+
+// The file name ends in the count, e.g. stem "A" with 1234 numbers gives "A_1234.txt".
+QString GroupFileName(const GroupFileTarget &target, const NumberList &numbers) {
+    return target.fileStem + QStringLiteral("_%1.txt").arg(numbers.size());
+}
+
+// Completes a name chosen for one group's file: a name ending in ".txt" (any case) stays as it
+// is, any other gets ".txt". The ending itself is compared, since a group name may hold dots.
+QString CompleteNumberFileName(const QString &chosen) {
+    if (chosen.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)) {
+        return chosen;
+    }
+    return chosen + QStringLiteral(".txt");
+}
+
+// Asks for a file name, proposing the group's usual one in `folder`, and writes `numbers` there.
+// The save dialog asks before an existing file is replaced. Once the file is written, `folder`
+// becomes the folder it went to, so that the next proposal starts there. Returns whether the file
+// was written; a failure is shown, a cancelled dialog is not.
+bool SaveGroupAs(QWidget *parent, const NumberList &numbers, const GroupFileTarget &target, QString &folder) {
+    // `folder` is empty before the first save, and may have gone since the last one.
+    const QString start = QFileInfo(folder).isDir() ? folder : GetDesktopPath();
+    const QString path =
+        Popup::SaveFile(parent, QDir(start).filePath(GroupFileName(target, numbers)),
+                        QStringLiteral("文本文件 (*.txt)"), QStringLiteral("另存为"), &CompleteNumberFileName);
+    if (path.isEmpty()) {
+        return false;
+    }
+    QString error;
+    if (!WriteNumberFile(path, numbers, &error)) {
+        Popup::Error(parent, error);
+        return false;
+    }
+    folder = QFileInfo(path).absolutePath();
+    return true;
+}
 
 } // namespace
 
@@ -58,6 +102,36 @@
     // Each move of the current cell repaints the whole viewport, not only the cells that changed.
     connect(StringGrid1, &QTableWidget::currentCellChanged, StringGrid1->viewport(), qOverload<>(&QWidget::update));
 
+    // The grid's menu (right click). Both actions work on the current row, and are enabled only
+    // while that row holds a group.
+    auto *saveOne = new QAction(QStringLiteral("保存此组"), StringGrid1);
+    saveOne->setObjectName(QStringLiteral("ActionSaveGroup"));
+    auto *saveOneAs = new QAction(QStringLiteral("此组另存为..."), StringGrid1);
+    saveOneAs->setObjectName(QStringLiteral("ActionSaveGroupAs"));
+    for (QAction *action : {saveOne, saveOneAs}) {
+        action->setEnabled(false);
+        StringGrid1->addAction(action);
+    }
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(StringGrid1, &QTableWidget::currentCellChanged, this, [this, saveOne, saveOneAs](int row) {
+        const bool onGroup = GroupPosition(m_table, row) >= 0;
+        saveOne->setEnabled(onGroup);
+        saveOneAs->setEnabled(onGroup);
+    });
+    connect(saveOne, &QAction::triggered, this, [this] { StringGrid1DblClick(); });
+    // `folder` is where the last group saved this way went; it is kept as long as the dialog.
+    connect(saveOneAs, &QAction::triggered, this, [this, folder = QString()]() mutable {
+        const int pos = GroupPosition(m_table, StringGrid1->currentRow());
+        if (pos < 0) {
+            return;
+        }
+        const NumberList &numbers = m_table.slot(m_table.slotAt(pos));
+        // When nothing was written the label is left as it was.
+        if (SaveGroupAs(this, numbers, TargetOf(m_table.nameAt(pos), false), folder)) {
+            Label6->setText(QStringLiteral("另存完成!"));
+        }
+    });
+
     Label6 = MakeLabel(this, QStringLiteral("Label6"), QString(), QRect(12, 342, 290, 20));
     Label6->setStyleSheet(QStringLiteral("color: blue; background: transparent;"));
     XP_CheckBox1 = new QCheckBox(QStringLiteral("直接替换所有，不用询问"), this);
@@ -65,6 +139,7 @@
     XP_CheckBox1->setGeometry(12, 366, 220, 20);
     Label7 = MakeLabel(this, QStringLiteral("Label7"), QStringLiteral("提示：双击表格进行单独保存"),
                        QRect(12, 392, 200, 20));
+    Label7->setToolTip(QStringLiteral("右键单击表格中的一组，可另存到其他位置"));
 
     ButtonSave = SkinButton::create(this, QStringLiteral("Save"), QStringLiteral("保   存"), QRect(290, 392, 85, 24));
     ButtonClose = SkinButton::create(this, QStringLiteral("Close"), QStringLiteral("关   闭"), QRect(384, 392, 85, 24));
@@ -149,7 +224,9 @@
     for (int c = 1; c < columns; ++c) {
         StringGrid::SetCell(StringGrid1, blank, c, QString());
     }
-    // With no groups, row 1 is the blank row.
+    // With no groups, row 1 is the blank row. The old current row went when the grid shrank, so
+    // this is always a change of the current cell, and it enables or disables the menu's actions
+    // for the table as it is now.
     StringGrid1->setCurrentCell(1, 1);
     // Called last, so a subclass chart reads a finished grid.
     GridFilled();
@@ -203,8 +280,7 @@
         Popup::Error(this, QStringLiteral("无法创建文件夹 \"%1\"。").arg(folder));
         return false;
     }
-    // The file name ends in the count, e.g. stem "A" with 1234 numbers gives "A_1234.txt".
-    const QString file = folder + QLatin1Char('/') + target.fileStem + QStringLiteral("_%1.txt").arg(numbers.size());
+    const QString file = folder + QLatin1Char('/') + GroupFileName(target, numbers);
     // A declined replacement returns true, so saving every group goes on with the next one; with
     // `ask` false an existing file is overwritten without a question.
     if (ask && QFileInfo::exists(file) && !XP_CheckBox1->isChecked() &&
@@ -248,10 +324,11 @@
 }
 
 void GroupResultDialog::StringGrid1DblClick() {
-    const int row = StringGrid1->currentRow();
-    if (row < 1 || row > m_table.groupCount()) {
+    const int pos = GroupPosition(m_table, StringGrid1->currentRow());
+    if (pos < 0) {
         return; // the header, or the blank row below the last group
     }
-    // A double-click writes without asking, even over an existing file.
-    SaveGroup(row - 1, false, false);
-}
+    // A double-click writes without asking, even over an existing file; so does "保存此组" in the
+    // grid's menu, which runs this too.
+    SaveGroup(pos, false, false);
+}
